LoadPanel finds a panel resource only when its file name is spelled almost exactly as it was registered. A name written with backslashes, such as `ui\Orvelle.uir`, misses the registration of `Orvelle.uir` on systems where the backslash is an ordinary character. A name in another letter case, such as `ORVELLE.UIR`, misses it everywhere. Both spellings should mean the same resource, when registering as well as when looking up, so that Windows-style paths work on every platform. Registering under such a variant should replace the earlier registration. Callback names must go on matching exactly.

The registry promises that a resource is found by its bare file name, so a caller may put a directory in front of it. `bareName` keeps that promise by handing the text to `QFileInfo` and taking `fileName()`. That works for forward slashes, but it leaves two gaps: what counts as a separator depends on the platform, and the result keeps the letter case of the caller's spelling.

Both gaps show in the comparisons. `RegisterPanelResource` looks for an entry with `f.name == name`, and `findPanelDesc` skips every entry with `f.name != name`. These are exact `std::string` comparisons, so any difference that `bareName` leaves in the text makes two names different resources. The cause therefore lies in how the name is reduced, and the loops merely expose it.

Take a resource registered as `Orvelle.uir` and a lookup for `ui\Orvelle.uir` on Linux. `QFileInfo` sees no separator there, so `bareName` returns the whole text `ui\Orvelle.uir`. It differs from the stored `Orvelle.uir`, the loop passes over the entry, and `findPanelDesc` returns `nullptr`. With the new reduction the backslash becomes a forward slash first, `fileName()` gives `Orvelle.uir`, and case folding gives `orvelle.uir`. The registration went through the same steps and is stored under `orvelle.uir`, so the lookup reaches its panels.

The second example is a lookup for `ORVELLE.UIR`. No directory is involved, so today the name stays as it is and fails the comparison with `Orvelle.uir` on any platform. Folded, it is also `orvelle.uir` and finds the entry. The existing case of `dir/Orvelle.uir` still works, because the directory is still cut off by `QFileInfo` before the name is folded.

I put all of this into one function, `resourceKey`, which takes the place of `bareName`. Registration and lookup both have to call it, because folding only one side would break names that match today. I keep `QFileInfo` instead of searching for the last slash by hand. It already decides what the file name part of a path is, including any platform rules for drive letters, and replacing the backslashes beforehand is all it needs from me.

For the letter case I use `toCaseFolded()` and not a loop over ASCII letters. The text is decoded from UTF-8 anyway, so a name with accented letters is treated like any other. The folding does not depend on the user's locale either, so a registration and a later lookup cannot disagree because of a language setting. An alternative is to keep the stored spelling and compare without regard to case in both loops, but then the rule would live in three places instead of one.

Once a name has a single canonical form, the vector with its two hand-written searches has little reason to exist. I store the resources in an `unordered_map` from key to `ResourceFile`, the same form that the callback table just below it has. `ResourceFile` then loses its `name` member, since the key carries it. Registering becomes a single assignment that either creates the entry or replaces its panels and their count, which is what the old loop followed by `push_back` does. The `<vector>` include has no further use here and goes too.

The results that callers rely on stay as they are. Null arguments and a count that is not positive still give `UIEResourceNotFound` before the map is touched, and a successful registration still returns 0. Within a resource, `findPanelDesc` still walks the panels in array order, so if two descriptions carry the same `resourceId` the first one wins, as it does now. An unknown file or an unknown id still gives `nullptr`. The returned pointer refers to the array that the caller registered, not to storage inside the map, so it stays good when the map grows.

There is one consequence to accept knowingly. Two resources whose names differ only in letter case are separate entries today, and after this the later registration replaces the earlier one. That follows directly from treating both spellings as one name, and it is also what a Windows file system would do with two such files. The program registers its main panels and its link log panels under separate constants. Those names probably differ in more than case, but that is worth checking before this goes in.

Callback names are a different matter. They are the names of functions, where letter case is significant, and a looser match could silently bind a control to the wrong function. I leave that table alone and say in the comment at the top that file names match loosely while callback names match exactly, so that nobody takes the difference for an oversight.

A test should register a small panel array under a mixed-case name and expect `findPanelDesc` to return the same description for the plain name, for a path with forward slashes, for a path with backslashes and for an upper-case spelling. It should then register a second array under one of the variants and expect the original spelling to return a panel from the second array, which pins down the replacement. A name that differs by an actual letter must still give `nullptr`, as must an id that the resource does not contain.

@@ -1,10 +1,11 @@
 // The registered user-interface resources and callbacks: LoadPanel finds
 // panel descriptions by file name and id here, and callback names resolve
-// to functions here.
+// to functions here. A file name matches whether its path is written with
+// '/' or '\' and in any letter case; callback names are names of functions
+// and match exactly.
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include <QByteArray>
 #include <QFileInfo>
@@ -14,15 +15,16 @@
 
 namespace {
 
+// The panels of one resource file; the arrays belong to who registered them.
 struct ResourceFile {
-    std::string name;  // file name without directories, as registered
     const PanelDesc *panels;
     int numPanels;
 };
 
-std::vector<ResourceFile> &resourceFiles()
+// The registered resource files by resourceKey() of their names.
+std::unordered_map<std::string, ResourceFile> &resourceFiles()
 {
-    static std::vector<ResourceFile> files;
+    static std::unordered_map<std::string, ResourceFile> files;
     return files;
 }
 
@@ -32,11 +34,16 @@
     return table;
 }
 
-// A resource is found by its bare file name, so "dir/Orvelle.uir" and
-// "Orvelle.uir" mean the same registration.
-std::string bareName(const char *file)
+// The key a resource is registered and found under: its bare file name with
+// the letter case folded. Both '/' and '\' end a directory on every system,
+// so "dir/Orvelle.uir", "dir\Orvelle.uir", "ORVELLE.UIR" and "Orvelle.uir"
+// all mean the same registration. The key only identifies the resource; it
+// is not a name to open a file by.
+std::string resourceKey(const char *file)
 {
-    return QFileInfo(QString::fromUtf8(file)).fileName().toStdString();
+    QString path = QString::fromUtf8(file);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName().toCaseFolded().toStdString();
 }
 
 }  // namespace
@@ -46,15 +53,8 @@
 {
     if (!resourceFile || !panels || numPanels <= 0)
         return UIEResourceNotFound;
-    std::string name = bareName(resourceFile);
-    for (ResourceFile &f : resourceFiles()) {
-        if (f.name == name) {
-            f.panels = panels;
-            f.numPanels = numPanels;
-            return 0;
-        }
-    }
-    resourceFiles().push_back({name, panels, numPanels});
+    // Another spelling of a registered name has the same key and replaces it.
+    resourceFiles()[resourceKey(resourceFile)] = {panels, numPanels};
     return 0;
 }
 
@@ -86,14 +86,13 @@
 {
     if (!resourceFile)
         return nullptr;
-    std::string name = bareName(resourceFile);
-    for (const ResourceFile &f : resourceFiles()) {
-        if (f.name != name)
-            continue;
-        for (int i = 0; i < f.numPanels; ++i) {
-            if (f.panels[i].resourceId == resourceId)
-                return &f.panels[i];
-        }
+    auto it = resourceFiles().find(resourceKey(resourceFile));
+    if (it == resourceFiles().end())
+        return nullptr;
+    const ResourceFile &f = it->second;
+    for (int i = 0; i < f.numPanels; ++i) {
+        if (f.panels[i].resourceId == resourceId)
+            return &f.panels[i];
     }
     return nullptr;
 }
